Several viewer tests pass even when the thing they name hasn't happened. Unreadable pixels count as ink. The reload test never puts a new report in the file. A missing menu entry passes as switched off or as checked. A Go to Page dialog that never opens for the Cancel case looks like a Cancel. The tests for a deleted and for a read-only report don't check that the file was really changed, and a failed window check leaves the report read-only. These tests should fail in such cases, because otherwise they hide a broken viewer. Keep what they check today.

The common fault in these tests is that an expectation also holds when the step before it had no effect. Each scenario is sensible, but its check can't tell success from nothing having happened. I want to repair that inside the existing tests, because their names already promise the right things and parallel tests would leave the weak ones standing.

PageIsPaintedOnItsSheet is the clearest case. It adds one to inked whenever GetPixel differs from RGB(255, 255, 255). GetPixel returns CLR_INVALID for a point outside the clipping region, and CLR_INVALID isn't white. Take a sheet of 100 by 100 pixels of which none can be read. The present loop counts 10000 inked pixels, so EXPECT_GT(inked, 1000) passes. The check of the desk at (2,2) passes for the same reason. With CLR_INVALID excluded, the same input gives inked the value 0 and the test fails.

I could instead demand that no pixel of the sheet is CLR_INVALID. That is stricter than the test needs, because on some desktops another window that covers a corner might make a few points unreadable without any fault in the viewer. Leaving such points out of the count keeps the threshold of 1000 as it is and gives it its intended meaning. The desk is a single point, so there I do require a readable colour as well as one that isn't white.

Reading pixels also needs a window that is shown. The Viewer constructor probably shows it already, but that still has to be checked, and UpdateWindow does nothing useful for a hidden window. The code that reads the sheet therefore calls ShowWindow with SW_SHOWNA first. This changes nothing for a visible window and doesn't activate it. I put the reading into the fixture as SheetPixels, because the reload test needs the same pixels.

ReloadShowsTheNewReportAndKeepsThePage checks half of its name. It goes to page 2, reloads an unchanged file and expects page 2. If VIEW_RELOAD did nothing at all, the page would still be 2 and the test would pass. That check on the unchanged file is worth keeping, so it stays first. After it, another report has to take the place of countries.frc, and the viewer has to show that one.

The airports sample serves as the other report, since a test in this file builds it already. I don't know how many pages it has, so I read the number through ReportReader before the file is moved. The page expected after the reload is 2, or the last page if the new report is shorter. For a report of 5 pages that gives page 2, and for one of a single page it gives page 1. PageView::GoTo forces a page into the report, so the shorter case should hold too.

The page count alone isn't enough. If both reports had 3 pages, a reload that did nothing would still satisfy it. So I compare the pixels of the sheet before and after: two different reports print different text, while a viewer that keeps the old one paints the same pixels again. This also covers a reload that reads the file but forgets to repaint the window.

To replace the file I use MoveFileExA with MOVEFILE_REPLACE_EXISTING instead of writing over it. The test for a report that is gone already relies on deleting countries.frc while the viewer is open, and a replacing move asks for much the same right. Overwriting in place would need write sharing, which no present test relies on. The result is asserted, so a move that fails can't turn into a misleading failure further down.

MenuTellsWhatIsPossible has a subtler gap. In the window driver, the state of an entry that isn't there has every bit set. MenuEnabled is therefore false for it and MenuChecked is true. VIEW_PREVIOUS and VIEW_LAST are expected only to be off, and VIEW_FIT_WIDTH only to be checked, so all three expectations hold with the entries missing from the menu. I expect Last to be on at page 1 and Previous to be on at the last page. After VIEW_FIT_PAGE, Fit Width must be unchecked before VIEW_FIT_WIDTH checks it. Each entry is then seen in both states, which a missing entry can't satisfy.

In GoToAsksForAPageAndForcesItIntoTheReport the first answer proves itself, because 99 moves the viewer to page 3. The Cancel case starts on page 3 and expects page 3. If the second VIEW_GO_TO opened no dialog, the result would be the same. A flag that the dialog routine sets shows that the dialog came up and was cancelled. I also answer a third dialog with the same 1 and IDOK, and expect page 1. That shows that the typed text was good and that Cancel kept the page.

ReportThatIsGoneIsToldAndTheOldOneStays ignores the result of DeleteFileA. If the deletion failed, the test would stop at the missing message box and point at the viewer instead of at the file. Asserting the result names the real cause. The test also checks only that PageCount is still 3, although its name says that the old report stays. Going to page 2 first, and then expecting page 2 and an unchanged title after the failed reload, shows that the place in the report survives as well. A viewer that falls back to page 1 passes today and fails then.

ReportAloneOnTheCommandLineIsShown has two faults around the read-only attribute. It ignores the result of the first SetFileAttributesA, so the test could run on a writable file without saying so. It also restores the attribute in its last line, which is skipped when ASSERT_NE(window, nullptr) returns early. The report then stays read-only, and the temporary folder probably can't remove it.

A small class that sets the attribute in its constructor and clears it in its destructor handles every way out of the test. Replacing the ASSERT with an EXPECT would be the other option, but then the test would post WM_CLOSE to a null window and wait for a program that nobody closes. The object has to be declared before the Running object. Destruction runs in reverse order, so the program ends first, the attribute is cleared next, and the folder goes last with the fixture.

None of this touches the viewer, and no present expectation is dropped or loosened apart from CLR_INVALID no longer passing for ink. What still has to be checked is that the sheet of countries.frc has more than 1000 readable pixels that aren't white at the window size of the fixture. The present threshold suggests that it does.

@@ -38,7 +38,40 @@
     // Lets WindowDriver aim its sends, posts and drags at the viewer's window.
     HWND Window() const override { return viewer->Window(); }
 
+    // The pixels of the sheet, row by row, after all waiting painting is done. The window is shown
+    // first, as a hidden one has no pixels to read. CLR_INVALID stands for a pixel that can't be
+    // read.
+    std::vector<COLORREF> SheetPixels() const {
+        ShowWindow(Window(), SW_SHOWNA);
+        UpdateWindow(Window());
+        const RECT sheet = viewer->View().Sheet();
+        const HDC device = GetDC(Window());
+        std::vector<COLORREF> pixels;
+        for (LONG y = sheet.top; y < sheet.bottom; ++y)
+            for (LONG x = sheet.left; x < sheet.right; ++x)
+                pixels.push_back(GetPixel(device, x, y));
+        ReleaseDC(Window(), device);
+        return pixels;
+    }
+
     std::unique_ptr<Viewer> viewer;
+};
+
+// While one stands, a file is read-only. A test that ends early clears the attribute too, so the
+// temporary folder can remove the file.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string &path)
+        : path_(path), made_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    bool Made() const { return made_; } // the attribute could be set
+
+private:
+    std::string path_;
+    bool made_;
 };
 
 } // namespace
@@ -135,15 +168,20 @@
 }
 
 TEST_F(ViewerOn, MenuTellsWhatIsPossible) {
-    // On page 1, First and Previous are off and Next is on; on the last page, Next and Last turn
-    // off.
+    // On page 1, First and Previous are off, and Next and Last are on; on the last page it is the
+    // other way round. An entry that isn't in the menu reads as off and as checked, so each entry
+    // is looked at in both of its states.
     EXPECT_FALSE(MenuEnabled(VIEW_FIRST));
     EXPECT_FALSE(MenuEnabled(VIEW_PREVIOUS));
     EXPECT_TRUE(MenuEnabled(VIEW_NEXT));
+    EXPECT_TRUE(MenuEnabled(VIEW_LAST));
     Send(WM_COMMAND, VIEW_LAST);
     EXPECT_TRUE(MenuEnabled(VIEW_FIRST));
+    EXPECT_TRUE(MenuEnabled(VIEW_PREVIOUS));
     EXPECT_FALSE(MenuEnabled(VIEW_NEXT));
     EXPECT_FALSE(MenuEnabled(VIEW_LAST));
+    Send(WM_COMMAND, VIEW_FIT_PAGE);
+    EXPECT_FALSE(MenuChecked(VIEW_FIT_WIDTH));
     Send(WM_COMMAND, VIEW_FIT_WIDTH);
     EXPECT_TRUE(MenuChecked(VIEW_FIT_WIDTH));
 }
@@ -158,27 +196,38 @@
     });
     Send(WM_COMMAND, VIEW_GO_TO);
     EXPECT_EQ(viewer->View().Page(), 3);
-    boxes.OnDialog("Go to Page", [](DialogDriver dialog) {
+    // Without a dialog the page would stay as well, so the routine tells that it ran.
+    bool cancelled = false;
+    boxes.OnDialog("Go to Page", [&cancelled](DialogDriver dialog) {
         dialog.SetText(GO_TO_PAGE, "1");
+        cancelled = true;
         dialog.Send(IDCANCEL);
     });
     Send(WM_COMMAND, VIEW_GO_TO);
-    EXPECT_EQ(viewer->View().Page(), 3);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(viewer->View().Page(), 3);
+    // The same 1 with OK goes to page 1, so it was Cancel that kept page 3.
+    boxes.OnDialog("Go to Page", [](DialogDriver dialog) {
+        dialog.SetText(GO_TO_PAGE, "1");
+        dialog.Send(IDOK);
+    });
+    Send(WM_COMMAND, VIEW_GO_TO);
+    EXPECT_EQ(viewer->View().Page(), 1);
 }
 
 TEST_F(ViewerOn, PageIsPaintedOnItsSheet) {
-    // UpdateWindow paints at once, then every pixel of the sheet is read. More than 1000 non-white
-    // pixels count as printed, and point (2,2) must not be white.
-    UpdateWindow(viewer->Window());
-    const RECT sheet = viewer->View().Sheet();
+    // More than 1000 non-white pixels on the sheet count as printed, and point (2,2) must not be
+    // white. CLR_INVALID isn't white either, but it only tells that a pixel couldn't be read, so
+    // it is no ink and no desk.
+    int inked = 0;
+    for (const COLORREF pixel : SheetPixels())
+        inked += pixel != CLR_INVALID && pixel != RGB(255, 255, 255);
+    EXPECT_GT(inked, 1000);
     const HDC device = GetDC(viewer->Window());
-    int inked = 0;
-    for (LONG y = sheet.top; y < sheet.bottom; ++y)
-        for (LONG x = sheet.left; x < sheet.right; ++x)
-            inked += GetPixel(device, x, y) != RGB(255, 255, 255);
-    EXPECT_NE(GetPixel(device, 2, 2), RGB(255, 255, 255)); // the desk
+    const COLORREF desk = GetPixel(device, 2, 2);
     ReleaseDC(viewer->Window(), device);
-    EXPECT_GT(inked, 1000);
+    EXPECT_NE(desk, CLR_INVALID);
+    EXPECT_NE(desk, RGB(255, 255, 255));
 }
 
 TEST_F(ViewerOn, ReloadShowsTheNewReportAndKeepsThePage) {
@@ -186,17 +235,34 @@
     // Reload keeps the viewer on page 2.
     Send(WM_COMMAND, VIEW_RELOAD);
     EXPECT_EQ(viewer->View().Page(), 2);
+    const std::vector<COLORREF> old_pixels = SheetPixels();
+    // Another report takes the place of the file. The next reload shows its pages, and stays on
+    // page 2 or goes to the last page of a shorter report. The page counts may happen to be the
+    // same, so the pixels tell that the sheet shows the new report.
+    ASSERT_EQ(Report("airports").code, 0u);
+    const std::string other = folder.Path("airports.frc");
+    const int pages = ReportReader(other).PageCount();
+    ASSERT_TRUE(MoveFileExA(other.c_str(), folder.Path("countries.frc").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    Send(WM_COMMAND, VIEW_RELOAD);
+    EXPECT_EQ(viewer->View().PageCount(), pages);
+    EXPECT_EQ(viewer->View().Page(), pages < 2 ? pages : 2);
+    EXPECT_NE(SheetPixels(), old_pixels);
 }
 
 TEST_F(ViewerOn, ReportThatIsGoneIsToldAndTheOldOneStays) {
     // The report is deleted before the reload. One box titled "View a Report" tells it, and the
-    // viewer keeps the three pages it had.
-    DeleteFileA(folder.Path("countries.frc").c_str());
+    // viewer keeps the three pages it had, its place on page 2 and its title.
+    Send(WM_COMMAND, VIEW_NEXT);
+    const std::string title = Title();
+    ASSERT_TRUE(DeleteFileA(folder.Path("countries.frc").c_str()));
     MessageBoxes boxes;
     Send(WM_COMMAND, VIEW_RELOAD);
     ASSERT_EQ(boxes.Log().size(), 1u);
     EXPECT_EQ(boxes.Log()[0].title, "View a Report");
     EXPECT_EQ(viewer->View().PageCount(), 3);
+    EXPECT_EQ(viewer->View().Page(), 2);
+    EXPECT_EQ(Title(), title);
 }
 
 TEST_F(ViewerOn, ClosesByEscape) {
@@ -217,12 +283,14 @@
 TEST_F(Tess, ReportAloneOnTheCommandLineIsShown) {
     ASSERT_EQ(Report("airports").code, 0u);
     // The read-only report, given alone as the command line, opens in a TessView window, and
-    // closing it gives code 0.
-    SetFileAttributesA(folder.Path("airports.frc").c_str(), FILE_ATTRIBUTE_READONLY);
-    Running tess(Program(), folder.Path("airports.frc"), folder.Path("view.txt"));
+    // closing it gives code 0. The attribute is made before the program starts, so it outlives the
+    // program however the test ends.
+    const std::string path = folder.Path("airports.frc");
+    const ReadOnlyFile read_only(path);
+    ASSERT_TRUE(read_only.Made());
+    Running tess(Program(), path, folder.Path("view.txt"));
     const HWND window = tess.Window("TessView");
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(tess.Wait().code, 0u);
-    SetFileAttributesA(folder.Path("airports.frc").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+}
